In the company window, the names beside the manager, auditor and accountant numbers come from a lookup that can fail. Today such a failure is not handled: it escapes the refresh, and the names not yet refreshed still belong to the previous company. When a name cannot be read, the window should keep working, say beside that number that the name is unavailable, and make the reason available there without a message box. The other officers' names should still be refreshed. Typing one officer's number should affect only that officer's name, so that a failure there leaves the other two names alone.

alCambiarFila walks m_oficiales and sets each label to nombreOficial(valor(o.campo)), or to an empty text when filaActual() is negative. Nothing in that loop expects a lookup to fail. The database layer reports a refused statement by throwing Db::DbError, and nombreOficial presumably reaches the third party table through it, so a lost connection or a refused read very likely surfaces in the middle of this loop.

Two things then go wrong. The exception leaves alCambiarFila, which runs as a row-change hook and also inside the textEdited slot, and Qt does not support exceptions travelling out through its signal delivery, so the program may well terminate. Even if something further out caught it, the loop would have stopped halfway. Suppose the user moves from company 01 to company 02 and the auditor's lookup fails. Under the present lines the manager label already shows the officer of 02, while the auditor and accountant labels still show the names of 01 beside the numbers of 02. That is worse than an empty label, because it looks correct.

The failure has to be caught per officer, not around the whole loop. A single try around the loop would stop the exception but would leave the same stale labels behind. I therefore put the lookup of one name and its error handling in a small file-local function, mostrarNombreOficial, which always sets the label whatever the outcome. In the example, the auditor label becomes "Nombre no disponible" and the loop goes on to look up the accountant of 02.

I do not put the catch inside nombreOficial. It is a public static function with a documented result: the third party's name, or "No Registrado en terceros" when the number is not a third party. A failed read is neither of these. Reporting it as not registered would be a false statement about the data, and a new return value would change what its callers receive. Leaving it alone and catching where the label is filled keeps the distinction on screen, where it matters.

The file's usual reaction to a DbError is mostrar with Db::userMessage, but that does not suit this place. These lookups run on every row move and every keystroke, so a broken connection would raise one message box after another, up to three for a single move, and take the focus from the box being typed in. I still use Db::userMessage for the wording, but I put it in the label's tooltip. The function sets the tooltip every time, so a later successful lookup also clears the old reason.

The textEdited handler needs to change as well. At present, editing any officer's number calls alCambiarFila and looks up all three. Once failures are shown on the labels, typing one digit in the accountant's box during an outage would turn the manager's and auditor's correct names into "Nombre no disponible" too. The handler should refresh only the label next to its own box. It captures the column name as a QString and the label pointer by value, since both the loop variable and the local pointer are gone by the time the slot runs. The column is still read through valor, exactly as now.

The case without a current row moves into the shared function, so both paths treat it alike: when filaActual() is -1 nothing is looked up, the text is empty and so is the tooltip. For successful lookups the labels read as they do today. The comment at the top of the file should also mention the unavailable name.

A test should make the third party read fail, move to another company and check that no exception escapes, that each label whose read fails shows "Nombre no disponible" with a non-empty tooltip, and that mostrar is not called. After the read works again, another row move should restore the names and empty the tooltips. A further test should edit EdContador during the failure and check that LbGerente and LbRevisor keep their texts.

@@ -1,7 +1,8 @@
 /*
  * Company catalogue over COMPANIA, keyed by CODIGOCOMPANIA, with a "Datos" page and a parameters
  * page whose editors are bound to fields through enlazar. For each officer's ID, the name of the
- * matching third party is shown beside it; alCambiarFila refreshes those names. alInsertar fills
+ * matching third party is shown beside it; alCambiarFila refreshes those names, and a name that
+ * cannot be read is shown as unavailable without stopping the others. alInsertar fills
  * defaults into a new record, and validar checks the code and city, derives DV from the NIT and
  * logs the change. abrirConsecutivos saves the row, opens the sequence window for that company,
  * then reloads and returns to the same company.
@@ -26,6 +27,31 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTabWidget>
+
+namespace {
+
+// Shows beside an officer's number the name that belongs to it in the current row. A failed lookup
+// must not leave the name of another row on screen, so the label is always set: it then says that
+// the name is unavailable and its tooltip gives the reason. No message box, because this runs on
+// every row move and every keystroke.
+void mostrarNombreOficial(const TFrmCompania *ventana, const QString &campo, QLabel *etiqueta)
+{
+    QString nombre;
+    QString motivo;
+    // With no current row the name is cleared instead of looked up.
+    if (ventana->filaActual() >= 0) {
+        try {
+            nombre = TFrmCompania::nombreOficial(ventana->valor(campo));
+        } catch (const Db::DbError &e) {
+            nombre = QStringLiteral("Nombre no disponible");
+            motivo = Db::userMessage(e);
+        }
+    }
+    etiqueta->setText(nombre);
+    etiqueta->setToolTip(motivo);
+}
+
+} // namespace
 
 // Writes a log entry under the current user with the company code and the current time.
 void registrarCambioCompania(const QString &codigo)
@@ -110,8 +136,11 @@
         fila->addWidget(nombre, 1);
         p->addRow(QString::fromUtf8(o.titulo), fila);
         m_oficiales.append({QString::fromLatin1(o.campo), nombre});
-        // Editing an officer's ID refreshes every officer name, not only this one.
-        connect(e, &QLineEdit::textEdited, this, [this] { alCambiarFila(); });
+        // Editing an officer's ID refreshes only the name beside it, so a failed lookup leaves the
+        // other officers' names as they are.
+        connect(e, &QLineEdit::textEdited, this, [this, campo = QString::fromLatin1(o.campo), nombre] {
+            mostrarNombreOficial(this, campo, nombre);
+        });
     }
     auto *tipo = new QComboBox(param);
     tipo->setObjectName(QStringLiteral("CbTipoCierre"));
@@ -140,10 +169,9 @@
 
 void TFrmCompania::alCambiarFila()
 {
-    // With no current row the names are cleared instead of looked up.
-    const bool hayFila = filaActual() >= 0;
+    // Each name is looked up on its own: one that fails does not keep the rest from being refreshed.
     for (const Oficial &o : m_oficiales)
-        o.nombre->setText(hayFila ? nombreOficial(valor(o.campo)) : QString());
+        mostrarNombreOficial(this, o.campo, o.nombre);
 }
 
 void TFrmCompania::abrirConsecutivos()
